Every display mode the OpenGL render system lists is reported as FORMAT_X8R8G8B8, whatever pixel format SDL gives for it. A 16 bit mode therefore shows up as a second, identical 32 bit entry, and asking for the modes of FORMAT_R5G6B5 finds none. Report 16 bit modes under their own 16 bit format, for the desktop mode too, and let the mode count and enumeration answer for the format asked about. List identical modes of a display once, in SDL's order. Displays that have just 16 bit modes then offer none as FORMAT_X8R8G8B8.

ModeOf turns an SDL_DisplayMode into the engine's SDisplayModeInfo. It copies width, height and refresh rate, and then writes FORMAT_X8R8G8B8 as a constant. SDL fills in a fourth field, mode.format, and that field is dropped here. Everything that follows from the mode list starts from this loss.

The two queries are built around the same assumption. GetAdapterModeCount returns the size of the whole list when the format is FORMAT_X8R8G8B8 and 0 for any other format. EnumAdapterModes uses the mode number directly as an index into that list. The interface they implement promises "the display modes of the format the adapter offers", so the format parameter is meant to select modes. At present it works only as a switch between everything and nothing.

SDL treats the pixel format as part of a display mode, so one size and refresh rate can be listed once per format. Take a display for which SDL lists 1920 x 1080 at 60 Hz in RGB888, the same size and rate in RGB565, and 1280 x 720 at 60 Hz in RGB888. Today GetAdapterModeCount for FORMAT_X8R8G8B8 gives 3, and modes 0 and 1 are equal in every field. For FORMAT_R5G6B5 the count is 0, and EnumAdapterModes with mode 0 answers RESULT_INVALID_CALL, although the display does offer such a mode.

With the format kept, the same display gives a count of 2 for FORMAT_X8R8G8B8, where mode 0 is 1920 x 1080 and mode 1 is 1280 x 720. For FORMAT_R5G6B5 the count is 1, and mode 0 is the 1920 x 1080 entry. Mode 2 of FORMAT_X8R8G8B8, which today returns the 1280 x 720 entry, becomes RESULT_INVALID_CALL, because only two modes of that format exist.

The translation needs a small function from SDL's pixel format to EFormat. I prefer testing SDL's pixel type and packed layout to listing format names. SDL has several names for each 16 bit layout, differing in channel order and in whether the spare bits are alpha, and a list of names can easily miss one. Channel order does not matter for choosing a display mode, so BGR565 can count as FORMAT_R5G6B5. Layouts 1555 and 5551 both become FORMAT_X1R5G5B5, and 4444 becomes FORMAT_X4R4G4B4. EFormat already has all three values.

Anything that is not a packed 16 bit format stays FORMAT_X8R8G8B8. That covers the usual 32 bit formats, 24 bit modes, 30 bit modes with ten bits per channel, and SDL_PIXELFORMAT_UNKNOWN. The engine has no format for a ten bit channel, and refusing such modes would take usable sizes away from callers who get them today. Keeping the present label as the fallback limits the difference to modes that are clearly 16 bit.

That fallback leaves one source of duplicates. If SDL lists 1920 x 1080 at 60 Hz in both ARGB8888 and ARGB2101010, both become the same SDisplayModeInfo, so a caller would see two entries it cannot tell apart. I therefore add a mode to the list only when no equal one is in it yet, comparing all four fields. The first occurrence is kept, so the remaining modes stay in the order SDL gives. Comparing only with the last entry would not be enough, since other refresh rates of the first format can stand between the two.

The search over the list for each new mode is quadratic, but it runs only while the displays are being read, and a display's mode list is short. A set or a sort would either lose SDL's order or need a second structure to restore it, which isn't worth it here.

For the queries, I could split the modes into one list per format, but SDisplay is declared in the header and holds a single vector. Filtering that vector when a query comes keeps the type as it is and the modes in one order. GetAdapterModeCount then counts the entries whose format equals the one asked for. EnumAdapterModes walks the same entries and counts the mode number down on each match. Both use the same equality test, so every number below the count finds a mode and the count itself does not.

EnumAdapterModes can no longer rely on the count to catch a bad adapter, because it looks at m_Displays[adapter] directly. It needs its own check against GetAdapterCount before that access. The results for bad input stay as they are: an adapter out of range, a format with no modes and a mode number that is too high all give RESULT_INVALID_CALL, and info is written only on success.

The desktop mode goes through ModeOf as well, so GetAdapterDisplayMode starts to report the desktop's real format. I want that: a caller that reads the desktop mode and passes its format on to GetAdapterModeCount should land in the matching group. If the desktop kept FORMAT_X8R8G8B8 while the listed modes did not, a 16 bit desktop would name a format under which its own mode is missing.

The consequence that needs care is a display running in 16 bit whose modes are all 16 bit. A caller that always asks for FORMAT_X8R8G8B8 gets its sizes today and will get an empty list. That is the correct answer to the question asked, but callers that pass a fixed format still have to be checked for how they treat a count of 0. On a display with 32 bit modes, such callers lose only the 16 bit entries and the repeated ones.

Most benches and fixtures create the system with CreateSurfaceless, so they probably never reach SDL's mode list. EngineApplication and the graphics probe use CreateForWindow, and they are where the new grouping shows. The window test also goes through CreateForWindow, and it still has to be checked that it does not compare the mode count with SDL's raw number on a display with repeated modes.

A test on a window can pin down the general rules without knowing the screen. For each of the four formats a mode can carry, every number below the count must return RESULT_OK with info.format equal to the format asked for, and the count itself must return RESULT_INVALID_CALL. No two modes of one format may be equal in width, height and refresh rate. The counts of the four formats together must not exceed what SDL_GetNumDisplayModes reports, and an adapter number equal to GetAdapterCount must give a count of 0.

@@ -4,7 +4,8 @@
  * constructor then asks OpenGL once for capabilities, sample counts and video memory and keeps the
  * answers. Later queries read those stored values, so they make no OpenGL calls of their own. An
  * adapter number is an index into the display list, and the queries check it against the list's
- * size before they use it.
+ * size before they use it. A display keeps its modes in one list in SDL's order, each with the
+ * format of its pixels, and the mode queries pick out those of the format asked for.
  */
 #include "platform/GlRenderSystem.h"
 
@@ -23,13 +24,53 @@
 
 namespace
 {
+	// The engine's format for the pixels of a display mode.
+	EFormat ModeFormat(Uint32 pixelFormat)
+	{
+		// Only the 16 bit modes have formats of their own. All others, those of 24, 30 and 32 bits
+		// and those whose format SDL can't tell, count as X8R8G8B8.
+		if (SDL_PIXELTYPE(pixelFormat) != SDL_PIXELTYPE_PACKED16)
+			return FORMAT_X8R8G8B8;
+		// The layout alone decides: the order of the channels makes no difference to the choice of
+		// a mode, so BGR565 counts as R5G6B5, and a spare alpha bit counts as unused.
+		switch (SDL_PIXELLAYOUT(pixelFormat))
+		{
+		case SDL_PACKEDLAYOUT_565:
+			return FORMAT_R5G6B5;
+		case SDL_PACKEDLAYOUT_1555:
+		case SDL_PACKEDLAYOUT_5551:
+			return FORMAT_X1R5G5B5;
+		case SDL_PACKEDLAYOUT_4444:
+			return FORMAT_X4R4G4B4;
+		default:
+			return FORMAT_X8R8G8B8;
+		}
+	}
+
 	SDisplayModeInfo ModeOf(const SDL_DisplayMode& mode)
 	{
 		return SDisplayModeInfo{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
-			FORMAT_X8R8G8B8};
-	}
-
-	// Every display of the screen with its modes.
+			ModeFormat(mode.format)};
+	}
+
+	// Whether a caller could not tell the two modes apart.
+	bool IsSameMode(const SDisplayModeInfo& one, const SDisplayModeInfo& other)
+	{
+		return one.width == other.width && one.height == other.height && one.refreshRate == other.refreshRate && one.format == other.format;
+	}
+
+	// Appends the mode unless the list has an equal one already.
+	void AddMode(std::vector<SDisplayModeInfo>& modes, const SDisplayModeInfo& added)
+	{
+		// SDL lists a size once per pixel format, and several of those become the same engine
+		// format. The equal modes need not be neighbours, so the whole list is searched.
+		const bool known = std::any_of(modes.begin(), modes.end(),
+			[&added](const SDisplayModeInfo& mode) { return IsSameMode(mode, added); });
+		if (!known)
+			modes.push_back(added);
+	}
+
+	// Every display of the screen with its modes, each mode once and in SDL's order.
 	std::vector<CGlRenderSystem::SDisplay> ScreenDisplays()
 	{
 		// SDL gives a negative number on failure, so max keeps one entry in the list; adapter 0
@@ -47,7 +88,7 @@
 			const int count = SDL_GetNumDisplayModes(display);
 			for (int i = 0; i < count; ++i)
 				if (SDL_GetDisplayMode(display, i, &mode) == 0)
-					displays[index].modes.push_back(ModeOf(mode));
+					AddMode(displays[index].modes, ModeOf(mode));
 		}
 		return displays;
 	}
@@ -183,24 +224,40 @@
 
 uint32_t CGlRenderSystem::GetAdapterModeCount(uint32_t adapter, EFormat format) const
 {
-	// ModeOf labels each mode X8R8G8B8, so another format has none.
-	return (adapter < GetAdapterCount() && format == FORMAT_X8R8G8B8) ? static_cast<uint32_t>(m_Displays[adapter].modes.size()) : 0;
+	if (adapter >= GetAdapterCount())
+		return 0;
+	const std::vector<SDisplayModeInfo>& modes = m_Displays[adapter].modes;
+	return static_cast<uint32_t>(std::count_if(modes.begin(), modes.end(),
+		[format](const SDisplayModeInfo& offered) { return offered.format == format; }));
 }
 
 RenderResult CGlRenderSystem::EnumAdapterModes(uint32_t adapter, EFormat format, uint32_t mode, SDisplayModeInfo& info) const
 {
-	// This one check also covers a bad adapter or format: the count is then 0 and no mode number
-	// is below it.
-	if (mode >= GetAdapterModeCount(adapter, format))
-		return RESULT_INVALID_CALL;
-	info = m_Displays[adapter].modes[mode];
-	return RESULT_OK;
+	if (adapter >= GetAdapterCount())
+		return RESULT_INVALID_CALL;
+	// The mode number counts only the modes of the format, so it is not an index into the list:
+	// the walk passes over as many matching modes as the number says and takes the next one.
+	uint32_t remaining = mode;
+	for (const SDisplayModeInfo& offered : m_Displays[adapter].modes)
+	{
+		if (offered.format != format)
+			continue;
+		if (remaining == 0)
+		{
+			info = offered;
+			return RESULT_OK;
+		}
+		--remaining;
+	}
+	// The format has no mode of that number, or no modes at all.
+	return RESULT_INVALID_CALL;
 }
 
 RenderResult CGlRenderSystem::GetAdapterDisplayMode(uint32_t adapter, SDisplayModeInfo& info) const
 {
 	if (adapter >= GetAdapterCount())
 		return RESULT_INVALID_CALL;
+	// Its format is the desktop's own, so a caller can ask for the modes of that format with it.
 	info = m_Displays[adapter].desktop;
 	return RESULT_OK;
 }
